The tests of the distance matrix window leave gaps around the button that turns coordinates into distances. The bad-coordinate test ends at the refusal and never shows that a corrected latitude lets the calculation through. Nothing presses the button twice with success, so we would not notice a needless undo step, a distance left stale after a station moves, or one lost when a station's coordinates are cleared. Stations either side of the 180th meridian, at the poles, or in one place are not tried either. Please cover these cases, keeping every present check.

The test badCoordinateStopsTheButton types valid coordinates for station 1 and a latitude of 95 for station 2, and then clicks KoordBtn. It checks that the index of the undo stack has not moved, that exactly one error message was recorded, and that cell [2, 1] of Km_tabl still holds "0". All of that concerns the refusal. The user's next action is to correct the latitude and click again, and the test ends before that.

That second click matters, because a refusal that left something behind would only show there. If the button kept failing after one bad value, the present checks would still pass. So I continue the same test inside the same opening of the window: the latitude of station 2 becomes 54.9 and the button is clicked once more.

The numbers for this continuation are easy to check by hand. Station 1 is at 53.9 and 27.5667, and the corrected station 2 is at 54.9 and 27.5667. They share a meridian and lie one degree apart, which is 111.19 km on a sphere of 6371 km radius. With 95 the click adds no step and the cell reads "0"; with 54.9 it should add one step and the cell should read "111".

The check for "0" now has to run between the two clicks, because after the lambda the cell holds the new distance. I move it there without weakening it. The comparison of the recorded errors stays after the lambda, where it also gains meaning: the list must still hold only the message about 95, so it proves that the successful click reported no error.

The second need is a test of repeated clicks with valid data. DesignHistory::record makes a step only when the design differs from the state the last step left. Clicking twice with unchanged coordinates writes the same distances, so the second click should add nothing to undo. An extra step here would be an annoyance for the user, since one undo would appear to do nothing.

For that test I put stations 1, 2 and 5 on the zero meridian at latitudes 0, 1 and 3. The first click gives 111 between stations 1 and 2 and 334 between stations 1 and 5, from 333.58. An immediate second click must add 0 steps. When station 2 moves to latitude 2, the next click must add one step, give 222 between stations 1 and 2, and give 111 between stations 2 and 5.

Then I clear both coordinates of station 5 and click again. The declared behaviour of fillDistancesFromCoordinates is that only pairs with coordinates on both sides are written and the other cells stay. Stations 1 and 2 still form such a pair with an unchanged distance, so the click adds no step, and the 334 between stations 1 and 5 must survive. Zeroing that cell would destroy a distance the user may still want.

I keep two located stations at that point on purpose. With only one left there would be no pair at all, and what the button does then is a separate question. I also clear both cells of station 5, not just one, so that the station is without coordinates beyond doubt. The warning list is emptied just before the click, and afterwards it must hold one warning that mentions «АМТС-3», the index of station 5.

I compare only that part of the warning and not its whole text. The full list of stations would tie this test to the names of stations it does not use, while the point here is that the cleared station is reported. Checking the count together with the index is enough, because a missing or doubled warning fails the first check and a list without station 5 fails the second.

The third need is geometry at the edges of the coordinate range. Longitudes 179.5 and -179.5 on the equator are one degree apart across the 180th meridian, so the answer is 111. A formula that treated the plain difference of 359 degrees as the arc would give about 39919. The haversine formula named in the header handles this, and a test keeps it so if the formula is ever replaced.

Two of the other rows use the limits themselves. Latitudes 90 and -90 are accepted values, and the distance between them is half the circumference, 20015.09 km, so 20015. Longitudes 180 and -180 at the equator are the same point, so the distance is 0. Two stations with identical coordinates must also give 0, which is the case for two switching centres in one building.

A result of 0 needs care, because the matrix can already hold "0" before the click, as the bad-coordinate test shows. A button that skipped the pair would then pass unnoticed. Each row therefore types 15 into cell [2, 1] first, so the expected distance can only come from the button, and the click must count as one step. Both [2, 1] and [1, 2] are compared afterwards, since the button writes both cells of a pair.

All three tests need the same small action: click KoordBtn and find out how many undo steps that added. Repeating the index arithmetic at every click would hide the sequence in the repeated-click test, so I put it into a private helper next to typeCoordinates that returns the difference. The bad-coordinate test uses it as well and no longer needs its local window pointer. A data function suits the geometry cases, because they differ only in their input and distance.

Everything stays within what the window already does, so the program itself needs no change. I also considered calling the distance function directly for the geometry rows, which would be quicker. Going through the grid has the advantage that typing -180 or 90, accepting it and writing the matrix are all exercised together, which is the job of this test class. The opening comment gets a sentence on repeated clicks, so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * openDistances a lambda that works on the window while it is up, and check the stored design, the
  * recorded prompts and the undo stack inside it or afterwards. Typed cells, factor changes and the
  * button's result go on one undo stack, which the main window's undo and redo actions then walk
- * through.
+ * through. Clicked again, the button replaces the distances it can work out, leaves the others and
+ * adds an undo step only when a distance changes.
  */
 #include "tests/support/windowtest.h"
 
@@ -26,12 +27,17 @@
     void typedKeys();
     void buttonIsOneUndoStep();
     void badCoordinateStopsTheButton();
+    void buttonClickedAgain();
+    void distancesAtTheEdgesOfTheRange_data();
+    void distancesAtTheEdgesOfTheRange();
     void routeFactorField();
     void enterInTheRouteFactorTakesTheValue_data();
     void enterInTheRouteFactorTakesTheValue();
 
 private:
     void typeCoordinates(int station, const QString &latitude, const QString &longitude);
+    // Clicks the button that works out the distances; returns how many undo steps that added.
+    int stepsOfTheButton();
     // The text of the step that the next undo would take back, which is the newest one unless
     // something has been undone.
     QString undoText() const { return p->state.history().stack()->undoText(); }
@@ -53,6 +59,13 @@
     GridView *view = child<GridView>(p->km(), "Koord_tabl");
     Program::typeInto(view, compute::kLatitudeColumn, station, latitude);
     Program::typeInto(view, compute::kLongitudeColumn, station, longitude);
+}
+
+int CoordinatesTest::stepsOfTheButton()
+{
+    const int before = p->state.history().stack()->index();
+    QTest::mouseClick(child<QPushButton>(p->km(), "KoordBtn"), Qt::LeftButton);
+    return p->state.history().stack()->index() - before;
 }
 
 void CoordinatesTest::gridFollowsTheStationCount()
@@ -203,20 +216,89 @@
 
 void CoordinatesTest::badCoordinateStopsTheButton()
 {
-    TKmForm *k = p->km();
     QVERIFY(p->openDistances([&] {
         typeCoordinates(1, QStringLiteral("53.9000"), QStringLiteral("27.5667"));
         // 95 lies outside -90 to 90. Station 1 has valid coordinates, yet one bad value stops the
         // whole calculation: no undo step is added and the matrix keeps its 0.
         typeCoordinates(2, QStringLiteral("95"), QStringLiteral("27.5667"));
-        const int steps = p->state.history().stack()->index();
-        QTest::mouseClick(child<QPushButton>(k, "KoordBtn"), Qt::LeftButton);
-        QCOMPARE(p->state.history().stack()->index(), steps);
-    }));
+        QCOMPARE(stepsOfTheButton(), 0);
+        QCOMPARE(cellText(p->design().Km_tabl, 2, 1), QStringLiteral("0"));
+        // Corrected, the latitude is one degree north of station 1 and the button goes through.
+        Program::typeInto(child<GridView>(p->km(), "Koord_tabl"), compute::kLatitudeColumn, 2,
+                          QStringLiteral("54.9"));
+        QCOMPARE(stepsOfTheButton(), 1);
+    }));
+    // The one message is that of the first click; the second click added none.
     QCOMPARE(p->prompts.errors,
              QStringList{"Координаты станции 2 («АМТС-2»): широта «95» не является числом от -90 "
                          "до 90 с не более чем 4 знаками после точки"});
-    QCOMPARE(cellText(p->design().Km_tabl, 2, 1), QStringLiteral("0"));
+    QCOMPARE(cellText(p->design().Km_tabl, 2, 1), QStringLiteral("111"));
+}
+
+void CoordinatesTest::buttonClickedAgain()
+{
+    QVERIFY(p->openDistances([&] {
+        GridView *view = child<GridView>(p->km(), "Koord_tabl");
+        // Three stations on one meridian; a degree of latitude is 111.19 km.
+        typeCoordinates(1, QStringLiteral("0"), QStringLiteral("0"));
+        typeCoordinates(2, QStringLiteral("1"), QStringLiteral("0"));
+        typeCoordinates(5, QStringLiteral("3"), QStringLiteral("0"));
+        QCOMPARE(stepsOfTheButton(), 1);
+        QCOMPARE(cellText(p->design().Km_tabl, 2, 1), QStringLiteral("111"));
+        QCOMPARE(cellText(p->design().Km_tabl, 5, 1), QStringLiteral("334"));
+        // The same distances once more are no change, so there is nothing to undo.
+        QCOMPARE(stepsOfTheButton(), 0);
+
+        // Station 2 moves a degree north, and its distances follow at the next click.
+        Program::typeInto(view, compute::kLatitudeColumn, 2, QStringLiteral("2"));
+        QCOMPARE(stepsOfTheButton(), 1);
+        QCOMPARE(cellText(p->design().Km_tabl, 2, 1), QStringLiteral("222"));
+        QCOMPARE(cellText(p->design().Km_tabl, 5, 2), QStringLiteral("111"));
+
+        // Without its coordinates station 5 is named in the warning and keeps its distances.
+        clearCell(view, compute::kLatitudeColumn, 5);
+        clearCell(view, compute::kLongitudeColumn, 5);
+        p->prompts.warnings.clear();
+        QCOMPARE(stepsOfTheButton(), 0);
+        QVERIFY(p->prompts.warnings.size() == 1);
+        QVERIFY(p->prompts.warnings.front().contains(QStringLiteral("«АМТС-3»")));
+        QCOMPARE(cellText(p->design().Km_tabl, 5, 1), QStringLiteral("334"));
+    }));
+    QVERIFY(p->prompts.errors.isEmpty());
+}
+
+void CoordinatesTest::distancesAtTheEdgesOfTheRange_data()
+{
+    QTest::addColumn<QString>("latitude1");
+    QTest::addColumn<QString>("longitude1");
+    QTest::addColumn<QString>("latitude2");
+    QTest::addColumn<QString>("longitude2");
+    QTest::addColumn<QString>("km");
+    // One degree apart the short way round, not 359.
+    QTest::newRow("across the 180th meridian") << "0" << "179.5" << "0" << "-179.5" << "111";
+    // Half the circumference, 20015.09 km.
+    QTest::newRow("from pole to pole") << "90" << "0" << "-90" << "0" << "20015";
+    QTest::newRow("180 and -180 are one meridian") << "0" << "180" << "0" << "-180" << "0";
+    QTest::newRow("two stations in one place") << "53.9" << "27.5667" << "53.9" << "27.5667" << "0";
+}
+
+void CoordinatesTest::distancesAtTheEdgesOfTheRange()
+{
+    QFETCH(QString, latitude1);
+    QFETCH(QString, longitude1);
+    QFETCH(QString, latitude2);
+    QFETCH(QString, longitude2);
+    QFETCH(QString, km);
+    QVERIFY(p->openDistances([&] {
+        // A typed distance to be replaced, so that a 0 afterwards can only be the button's.
+        Program::typeInto(child<GridView>(p->km(), "Km_tabl"), 2, 1, QStringLiteral("15"));
+        typeCoordinates(1, latitude1, longitude1);
+        typeCoordinates(2, latitude2, longitude2);
+        QCOMPARE(stepsOfTheButton(), 1);
+    }));
+    QVERIFY(p->prompts.errors.isEmpty());
+    QCOMPARE(cellText(p->design().Km_tabl, 2, 1), km);
+    QCOMPARE(cellText(p->design().Km_tabl, 1, 2), km);
 }
 
 void CoordinatesTest::routeFactorField()
